While the log file cannot be opened, for example because its folder is not there yet or not mounted, `driver_log` drops the message for that file without a trace, and those are often the messages that explain a start-up problem. Keep such messages in memory, up to a fixed number, and write them with their original times ahead of the next message that does reach the file. If some had to be given up, the log should say how many. When the log file is changed or switched off, give the old file one last try, then discard what remains.

The file part of `driver_log` takes the lock, opens `g_log_file` for appending, writes one line with the local time in front of the text, closes the file and trims it with `file_cut_head`. If `fopen` returns null, the function unlocks and returns. The text is not kept anywhere for the file, and nothing in the file later shows that a message is missing.

The cause is that the function treats a failed open as the end of the matter, although the condition is often temporary. The log file is opened and closed around every message, so a folder that appears a few seconds later makes the next call succeed. The reader then sees a log that starts in the middle of events. The subscription messages from the alarm services and the missing-library text from the Ethernet data link both go through `driver_log`, and the second is the kind of message that belongs to start-up.

A concrete case shows the present result. Suppose "link up" is logged at 14:00:00 on 5 March 2024 while the folder is missing, and "link down" is logged ten seconds later when the folder exists. Today the file contains only "05.03.2024 14:00:10 : link down". I want it to contain "05.03.2024 14:00:00 : link up" first and the "link down" line after it.

That example also fixes what has to be stored: the text and the time of the message, not only the text. Today `os_local_time` is called after a successful open. I move the call ahead of the open and copy the record by value, because the header says that every call overwrites the one record. A held message therefore keeps the time at which it was logged, and its line has the same layout as any other line in the log.

There are other ways to bridge the gap. Retrying the open inside the call would block every other user of the global lock. Keeping the file open would avoid some failed opens, but the header forbids it, and it would not help when the first open fails. Creating the missing folder would be a guess about the host's file system. Holding the messages in memory and using the next ordinary call as the retry needs no thread and no timer.

The store has to be bounded, because a wrongly configured path may never open. I use a ring of 256 entries, each with a `std::tm` and an owned copy of the text. When the ring is full, the oldest entry makes room for the newest. Dropping the newest instead would be simpler, but the messages closest to the moment of recovery are usually more useful. The bound counts messages and not bytes, which should be enough as long as the texts stay short, as they probably do.

Silent loss is the problem I am solving, so the ring must not bring it back. A counter records each message pushed out of the full ring and each one whose copy cannot be allocated. When the file opens, a non-zero counter produces one line, "Messages lost while the log file could not be opened:" followed by the number. That line carries the time of the oldest held message, so the times in the file do not jump forward and back again. If nothing is held, it carries the current time.

With numbers: if 300 messages in a row fail to open the file, the first 44 are pushed out and messages 45 to 300 remain. When message 301 opens the file, the file receives the loss line with the count 44 and the time of message 45, then the 256 held messages, then message 301, which makes 258 lines. Under the present code the same sequence leaves one line, that of message 301.

The plain containers of the standard library would make the ring shorter to write. I prefer a fixed array with `malloc` copies through `copy_text`, because the state here is already held in plain globals with owned C strings. A global container would also have a destructor that runs at process exit, and a thread that still logs at that moment would then use a destroyed object. The array has no such end of life.

Opening, writing and trimming move into one helper, `append_log`, because two callers now need the same sequence. It returns false if the file does not open and leaves the held messages alone in that case. The limits passed to `file_cut_head` remain 100000 and 150000, and the trim runs once after all the lines are written. A large backlog is therefore cut by the same rule as ordinary growth.

`driver_set_log_file` is the second caller. Held messages belong to the file that could not be opened, and writing them into a different file would mislead its reader. Before the name is replaced, the old file gets one more try, and whatever still cannot be written is discarded. This also covers switching the file off with a null name at unload: a folder that became available after the last message still receives the backlog. If nothing is held and the counter is zero, the old file is not opened at all.

The ring is shared state, so `driver_set_log_file` now has to take the lock. Two things follow from that. A thread in `driver_log` can wait for the lock while another thread switches the file off, so `driver_log` looks at `g_log_file` again once it holds the lock and does nothing if the name is gone. Also, a caller that already holds the lock when it sets the log file will now cause a nesting report. The stack host probably does not hold it at start-up or unload, but that call still has to be checked.

I limit this to a failed open. If the file opens but the disk is full, the outcome of the write is ignored as it is now. Handling that case would mean finding out which lines arrived before the failure, and writing a line twice would be a new fault. A message logged while the file opens normally takes the same path as before: the ring is empty, the counter is zero, and exactly one line is appended in the same format.

The tests should use `ManualClock` and a path in a folder that does not exist yet. One test logs a message, creates the folder, advances the clock, logs again, and expects both lines in order with their own times. A second logs 300 messages before creating the folder and checks the count 44 and the first surviving message. A third holds a message, switches to another file, and checks that the new file does not contain it. The existing call with "/nonexistent-folder/log.txt" must still return quietly, and the depth from `driver_lock_depth` should be 0 after each of these calls.

@@ -3,6 +3,8 @@
  * depth counter beside the mutex and print a report whenever a lock nests or an unlock is not the
  * outermost one. driver_log hands each message to the user callback under the lock, then to the
  * broadcast without it, then appends it to the log file and trims that file, all under the lock.
+ * A message for a log file that does not open is held in memory with its time and written ahead of
+ * the next message that does reach the file.
  */
 #include "bacnet/foundation/driver.h"
 
@@ -28,6 +30,20 @@
 DriverLogFunction g_callback = nullptr;
 DriverLogFunction g_broadcast = nullptr;
 char* g_log_file = nullptr;
+
+// A message that could not be written because the log file did not open.
+struct PendingLine {
+  std::tm time;
+  char* text;  // owned copy
+};
+
+// Ring of held messages for g_log_file, oldest at g_pending_first. Used only under the lock.
+constexpr size_t kPendingMax = 256;
+PendingLine g_pending[kPendingMax];
+size_t g_pending_first = 0;
+size_t g_pending_count = 0;
+// Messages given up since the file last opened: pushed out of the full ring, or not copied.
+unsigned g_pending_lost = 0;
 
 // Out of line: inlined, its buffer would be set up (and poisoned under AddressSanitizer) on
 // every lock and unlock, not only on a failure.
@@ -42,6 +58,12 @@
   std::perror(text);
 }
 
+void write_line(FILE* f, const std::tm& time, const char* text)
+{
+  std::fprintf(f, "%02d.%02d.%04d %02d:%02d:%02d : %s\n", time.tm_mday, time.tm_mon + 1,
+               time.tm_year + 1900, time.tm_hour, time.tm_min, time.tm_sec, text);
+}
+
 char* copy_text(const char* text)
 {
   if (!text)
@@ -51,6 +73,71 @@
   if (copy)
     std::memcpy(copy, text, n);
   return copy;
+}
+
+// Takes the oldest held message out of the ring; the caller frees its text.
+PendingLine take_pending()
+{
+  PendingLine line = g_pending[g_pending_first];
+  g_pending_first = (g_pending_first + 1) % kPendingMax;
+  --g_pending_count;
+  return line;
+}
+
+void keep_pending(const std::tm& time, const char* text)
+{
+  char* copy = copy_text(text);
+  if (!copy) {
+    ++g_pending_lost;
+    return;
+  }
+  // A full ring gives up its oldest message for the new one.
+  if (g_pending_count == kPendingMax) {
+    std::free(take_pending().text);
+    ++g_pending_lost;
+  }
+  g_pending[(g_pending_first + g_pending_count) % kPendingMax] = {time, copy};
+  ++g_pending_count;
+}
+
+void drop_pending()
+{
+  while (g_pending_count != 0)
+    std::free(take_pending().text);
+  g_pending_lost = 0;
+}
+
+void write_pending(FILE* f, const std::tm& now)
+{
+  if (g_pending_lost != 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Messages lost while the log file could not be opened: %u",
+                  g_pending_lost);
+    // The time of the oldest held message keeps the times in the file ascending.
+    write_line(f, g_pending_count != 0 ? g_pending[g_pending_first].time : now, text);
+    g_pending_lost = 0;
+  }
+  while (g_pending_count != 0) {
+    PendingLine line = take_pending();
+    write_line(f, line.time, line.text);
+    std::free(line.text);
+  }
+}
+
+// Appends the held messages, then `text` unless it is null, and trims the file. Returns false,
+// with the held messages untouched, when the file does not open. Call it under the lock.
+bool append_log(const std::tm& now, const char* text)
+{
+  FILE* f = std::fopen(g_log_file, "a");
+  if (!f)
+    return false;
+  write_pending(f, now);
+  if (text)
+    write_line(f, now, text);
+  std::fclose(f);
+  // Past 150000 bytes the file is cut at a line boundary to roughly its last 50000 bytes.
+  file_cut_head(g_log_file, 100000, 150000, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -104,17 +191,10 @@
 
   // The lock keeps appends and the trim of one thread from interleaving with those of another.
   driver_lock(__FILE__, __LINE__);
-  FILE* f = std::fopen(g_log_file, "a");
-  if (!f) {
-    driver_unlock(__FILE__, __LINE__);
-    return;
-  }
-  const std::tm* now = os_local_time();
-  std::fprintf(f, "%02d.%02d.%04d %02d:%02d:%02d : %s\n", now->tm_mday, now->tm_mon + 1,
-               now->tm_year + 1900, now->tm_hour, now->tm_min, now->tm_sec, text);
-  std::fclose(f);
-  // Past 150000 bytes the file is cut at a line boundary to roughly its last 50000 bytes.
-  file_cut_head(g_log_file, 100000, 150000, nullptr);
+  const std::tm now = *os_local_time();
+  // The file may have been switched off while this thread waited for the lock.
+  if (g_log_file && !append_log(now, text))
+    keep_pending(now, text);
   driver_unlock(__FILE__, __LINE__);
 }
 
@@ -125,10 +205,15 @@
 
 void driver_set_log_file(const char* file_name)
 {
+  driver_lock(__FILE__, __LINE__);
+  // Held messages belong to the file being left: it gets one last try, then they are dropped.
+  if ((g_pending_count != 0 || g_pending_lost != 0) && !append_log(*os_local_time(), nullptr))
+    drop_pending();
   // The previous copy is freed first; a null name leaves g_log_file null, which stops file
   // logging.
   std::free(g_log_file);
   g_log_file = copy_text(file_name);
+  driver_unlock(__FILE__, __LINE__);
 }
 
 void driver_context_init(DriverContext& context, const char* log_file_name, const uint8_t options[24])
